When the program under test does not start, or ends before it holds the shared memory segment, the startup tests handle it badly. An early end goes unnoticed, so the wait runs through its full safety limit of a minute, and the failure then says little or nothing about the cause. A program that could not be started can even pass as running if another program holds the segment. The wait should stop as soon as its own process is gone, and failed checks on a process should say what became of it, including its error output.

The weak spot is the loop in waitForFirst. It looks for an attached segment, then tests process->state() for QProcess::NotRunning, then sleeps for 20 ms with QThread::msleep. The state test is clearly meant to end the wait early when the program has died. For a program that dies after a successful start, that test does not work.

The reason lies in how QProcess learns about its child. It updates its state either from the event loop or inside one of its own blocking functions, such as waitForFinished. The loop does neither, because a plain thread sleep processes no events. A child that exits after it has started therefore stays in the state Running as far as the QProcess object knows, and the loop continues until waited reaches guard.

The same cause empties the failure message. QProcess takes the child's standard error into its buffer in those same two situations, and readAllStandardError returns what is already buffered. After a wait made only of sleeps, the QVERIFY2 on segment has probably nothing to print. The crash test is worse off, since its QVERIFY around waitForFirst carries no description at all.

Take a child that writes one line to standard error and exits with code 3 at once. Under the present loop, with guard at 60000 and steps of 20, waitForFirst makes 3000 rounds of at least 20 ms each, so it takes at least a minute. It then returns -1 while state() still says Running. With waitForFinished(20) in place of the sleep, the first or second round normally sees the end, the next state test returns -1, and both the exit code and the line of output are available.

There is a second fault in the order of the tests inside the loop. The segment is examined before the state, and an attach count of at least 1 says only that some program holds it. Suppose the executable is missing while another instance is running. The QProcess is already NotRunning, yet the present loop finds the other instance's segment and returns its id as if this start had worked.

In the crash test only the check on the report folder, which the test removes before the start, would then stand in the way of an ugly consequence. processId() is 0 for a process that is not running, and ::kill with pid 0 sends SIGSEGV to the whole process group of the caller, which includes the test itself. Testing the state before the segment closes this path: waitForFirst returns -1, the check on it fails, and the kill is not reached.

For the wait itself I prefer waitForFinished(20) to calling QCoreApplication::processEvents next to the sleep. It blocks for the same 20 ms while the child lives, returns sooner when the child ends, and collects output meanwhile. The existing alive helper already relies on waitForFinished in the same manner. I do not call alive from the loop, because its fixed 100 ms would slow the polling and no longer match the step by which waited grows. With the sleep gone, the QThread include has no purpose left.

For the messages, a small helper named describe gives the state of a process in words and appends its error output. It distinguishes a process that is still running, one that did not start, one that crashed, and one that ended with an exit code. I use errorString() only in the did-not-start case, since a waitForFinished that times out also sets an error, and a message about a timed-out operation would be misleading for a healthy process. For a crash I give no number, because exitCode() is documented as meaningful only after a normal exit.

One detail decides how the output is read. QVERIFY2 evaluates its description even when the check passes, so readAllStandardError inside it discards output that a later check might need. In the test with the unwritable home, the passing check on segment would swallow the first program's early warnings, and the later check that it is still alive could not show them. Therefore describe selects the standard error channel and uses peek, which leaves the buffer as it is and makes repeated calls harmless.

The waits whose results go into QVERIFY2 get their own locals: segment, ended, secondEnded and firstRuns. The description has to be built after the wait has updated the process, and a named result makes this order plain without depending on how the macro is written. The two comparisons on exitStatus and exitCode become QVERIFY2 conditions, because QCOMPARE has no place for a description.

No check becomes weaker through this. The crash test still demands CrashExit. For the second start I ask for NormalExit as well as exit code 0, which states properly what a start that ends by itself means, given that an exit code alone says nothing reliable after a crash. A program that passes today passes this too, as a crashed child carries its signal number there on Unix, which is not 0.

The corrected wait deserves tests of its own, since a broken wait shows up only when something else has already gone wrong. The first one uses /bin/sh as a child that prints a word to standard error and exits with code 3. It expects -1, and then expects state() to be NotRunning. That second expectation is the important one: the present loop also returns -1 in the end, but leaves the state at Running. This way the test needs no timer, which fits the remark that guard is never a measured time.

The same test calls describe twice and expects the exit code and the printed word both times. This pins down that reading the output does not consume it.

The second new test covers the order of the checks. It starts the real program, waits until it holds the segment, and then tries a path below the temporary folder that does not exist. Today waitForFirst would return the running program's segment id for that second process; with the state tested first it returns -1, and the description begins with the did-not-start text. The test kills the real program at its end, and the segment was recorded by the first successful wait, so the usual cleanup can remove it.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -33,6 +32,27 @@
     return process->state() != QProcess::NotRunning && !process->waitForFinished(100);
 }
 
+// What became of the process, as the message of a failed check. The output is left in place,
+// because QVERIFY2 builds its message for a check that passes as well.
+QByteArray describe(QProcess *process)
+{
+    QByteArray text;
+    if (process->state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process->error() == QProcess::FailedToStart)
+        text = "did not start: " + process->errorString().toLocal8Bit();
+    else if (process->exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + QByteArray::number(process->exitCode());
+
+    process->setReadChannel(QProcess::StandardError);
+    const QByteArray output = process->peek(process->bytesAvailable());
+    if (!output.isEmpty())
+        text += "\nstandard error:\n" + output;
+    return text;
+}
+
 int attachCount(int id)
 {
     struct shmid_ds info;
@@ -49,6 +69,8 @@
     void cleanup();
     void crashWritesReport();
     void unwritableHomeDoesNotStopTheStart();
+    void endedProgramStopsTheWait();
+    void missingProgramIsNotTakenForARunningOne();
 
 private:
     std::unique_ptr<QProcess>
@@ -72,14 +94,17 @@
 int TestStartup::waitForFirst(QProcess *process)
 {
     for (int waited = 0; waited < guard; waited += 20) {
+        // Comes first: the segment may be held by a program other than this one.
+        if (process->state() == QProcess::NotRunning)
+            return -1;
         const int id = segmentId();
         if (id >= 0 && attachCount(id) >= 1) {
             segments.append(id);
             return id;
         }
-        if (process->state() == QProcess::NotRunning)
-            return -1;
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop QProcess notices the end of the program,
+        // and takes in its output, only inside its own wait functions.
+        process->waitForFinished(20);
     }
     return -1;
 }
@@ -98,13 +123,15 @@
     const QString reports = QDir::tempPath() + QStringLiteral("/kelvora/");
     QDir(reports).removeRecursively();
     auto first = start();
-    QVERIFY(waitForFirst(first.get()) >= 0);
+    const int segment = waitForFirst(first.get());
+    QVERIFY2(segment >= 0, describe(first.get()).constData());
     QVERIFY(QDir(reports).exists()); // created before anything else
 
     const qint64 pid = first->processId();
     ::kill(pid_t(pid), SIGSEGV);
-    QVERIFY(first->waitForFinished(guard));
-    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    const bool ended = first->waitForFinished(guard);
+    QVERIFY2(ended, describe(first.get()).constData());
+    QVERIFY2(first->exitStatus() == QProcess::CrashExit, describe(first.get()).constData());
 
     const QStringList files = QDir(reports).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
@@ -135,14 +162,54 @@
 
     auto first = start(env);
     const int segment = waitForFirst(first.get());
-    QVERIFY2(segment >= 0, first->readAllStandardError().constData());
+    QVERIFY2(segment >= 0, describe(first.get()).constData());
     auto second = start(env);
-    QVERIFY(second->waitForFinished(guard));
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY2(alive(first.get()), first->readAllStandardError().constData());
+    const bool secondEnded = second->waitForFinished(guard);
+    QVERIFY2(secondEnded, describe(second.get()).constData());
+    QVERIFY2(second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0,
+             describe(second.get()).constData());
+    const bool firstRuns = alive(first.get());
+    QVERIFY2(firstRuns, describe(first.get()).constData());
     first->kill();
     first->waitForFinished(guard);
 }
 
+void TestStartup::endedProgramStopsTheWait()
+{
+    // Stands for a program that ends before it holds the segment.
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo reason >&2; exit 3")});
+    QVERIFY(process.waitForStarted(guard));
+    QCOMPARE(waitForFirst(&process), -1);
+    // The wait itself has to notice the end, not run into the guard.
+    QCOMPARE(process.state(), QProcess::NotRunning);
+
+    // Twice: one message must not use up the output for the next.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray text = describe(&process);
+        QVERIFY2(text.contains("exit code 3"), text.constData());
+        QVERIFY2(text.contains("reason\n"), text.constData());
+    }
+}
+
+void TestStartup::missingProgramIsNotTakenForARunningOne()
+{
+    auto first = start();
+    const int segment = waitForFirst(first.get());
+    QVERIFY2(segment >= 0, describe(first.get()).constData());
+
+    // The segment is held now, but not by this process.
+    QProcess missing;
+    missing.start(QDir::tempPath() + QStringLiteral("/no-such-program"), QStringList());
+    QVERIFY(!missing.waitForStarted(guard));
+    QCOMPARE(waitForFirst(&missing), -1);
+    const QByteArray text = describe(&missing);
+    QVERIFY2(text.startsWith("did not start: "), text.constData());
+
+    first->kill();
+    first->waitForFinished(guard);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
